A shake with a per-axis strength loses its force when one or two axes have zero strength. The swing directions still wander towards those axes, where nothing can be shown, so a sideways-only shake can stall for one or several swings. The swings should stay among the axes that have strength, treating a negligible strength like zero, so that each keeps its full reach apart from the fade. With one such axis, the shake should simply alternate sides, whatever the randomness. Shakes with real strength on all three axes, and the random numbers the game draws afterwards, must not change.

Shake keeps a unit vector dir and builds each inner key as strength * dir, multiplied per axis, with the fade on top. From the second swing on, it negates dir and rotates it by a random angle between -spread and spread about an axis taken from glm::cross(dir, RandomDirection()). That axis is perpendicular to dir but otherwise points anywhere in space, and the strength plays no part in choosing it.

This works when all three components of strength matter. When one of them is zero, the rotation still carries part of dir onto that axis, and the product then discards that part. The comment in the loop says that an axis with zero strength stays still, which is true, but the length that went into that axis is lost to the swing. The remaining offset is shorter than the fade alone would make it, by an amount that depends only on chance.

Take strength (1, 0, 0), four segments, fadeOut on and a randomness of 90, and let the first direction be +x. Key 1 is then 1 on x. If the first turn is 60 degrees, the x component of dir becomes -0.5 and key 2 is -0.5 times the fade of 2/3, about -0.33 instead of -0.67. If the turn is 90 degrees, dir is perpendicular to x and key 2 is zero. It can also persist: from there, a turn of 10 degrees leaves at most 0.17 of dir on x, so the third swing is almost invisible too.

A flat strength such as (1, 1, 0) has the same fault. The first direction is about (0.71, 0.71, 0), and a 90 degree turn about an axis lying in that plane points dir straight along z, so that key vanishes. Tween passes the strength vector through with uniform set to false, so anyone who asks for a shake in a plane or along a line can run into this.

The direction therefore has to stay among the axes that have strength. In a plane, the only rotation that does so is about the axis without strength, so I use that as the rotation axis and keep the random angle. On a line no turn is possible except a half turn, so the next direction is just the opposite one. With strength (1, 0, 0) the keys become 1, -0.67 and 0.33 for a start on +x. With (1, 1, 0) and a 90 degree turn, key 2 is about 0.47 on one axis and -0.47 on the other, and its length is the full 2/3 that the fade allows.

An alternative is to keep the free rotation, zero the dead components and normalize what is left. I reject that because the remainder can be arbitrarily close to zero, exactly in the cases that stall today, so it would need another fallback. It would also change the angle in the plane after it was drawn, so randomness would no longer bound the turn. Rotating about the third axis keeps that bound with no special case. The price is that randomness has no effect on a one-axis shake. I accept this, because letting a large turn keep dir on the same side would produce the weak back-and-forth that this is meant to remove.

Next comes the question of which axes count. An exact comparison with zero would let a tiny rounding residue in one component bring the whole problem back. An absolute limit would be worse, since a very weak shake that passes the 1e-6 length check could end up with no axes at all. So MovingAxes compares each component with a thousandth of the strongest one. For finite strengths that pass the length check, the strongest axis always qualifies. An axis at or below that limit is no longer turned towards; it keeps only its small share of the starting direction, which is far too little to see. Signs do not matter, because the comparison uses absolute values.

Random is the game's one seeded generator, and its header cares about repeatable draws, so the number of draws per swing should not depend on strength. If one-axis shakes skipped their draws, everything drawn after such a shake would shift for a given seed, and recorded replays would probably diverge beyond the shake itself. NextDirection therefore draws the random direction first and the angle second in every case, in the order that the loop uses today, and ignores what it does not need.

For three moving axes the computation is the present one: the same cross product, the same fixed fallback axis when the cross product is shorter than 1e-4, and the same rotation of -dir. The uniform call from Tween passes three equal components, so it always takes this path, and a uniform shake gives the same keys for the same seed. The first swing also stays as it is, because a normalized strength already has nothing on a zero axis.

Tests should seed Random and check the inner keys. For (1, 0, 0) the signs must alternate and each length must equal the fade, with a randomness of both 90 and 180. For (1, 1, 0) z must stay at zero and each length must again match the fade, within a small tolerance. With unequal strengths such as (3, 4, 0) the unfaded length should lie between 3 and 4. For a seed and a three-axis strength the keys should equal those of today, and the next number drawn after a one-axis shake should equal the one drawn after a three-axis vector shake with the same seed and number of segments.

@@ -2,7 +2,8 @@
  * Computes chains of keyframe offsets for punches and shakes and plays them back by interpolating
  * between neighbours. Startup captures the start value and then asks for the chain, so the keys
  * stay the same through all loops. Apply spreads progress evenly over the segments and hands the
- * resulting offset to apply_.
+ * resulting offset to apply_. A shake turns only among the axes that have strength, so that a
+ * swing is not lost on an axis that cannot show it.
  */
 #include "engine/tween/VibrationTweener.h"
 
@@ -27,6 +28,16 @@
     return static_cast<float>(segments - i) / static_cast<float>(segments - 1);
 }
 
+// 1 for an axis that a shake can show itself on, 0 for one without strength. The limit is relative
+// to the strongest axis: a weak shake keeps its axes, and a rounding residue does not count as one.
+Vector3 MovingAxes(const Vector3& strength) {
+    const Vector3 reach = glm::abs(strength);
+    const float limit = 1e-3f * std::max({reach.x, reach.y, reach.z});
+    // {0.5, -0.2, 0} gives {1, 1, 0}.
+    return {reach.x > limit ? 1.0f : 0.0f, reach.y > limit ? 1.0f : 0.0f,
+            reach.z > limit ? 1.0f : 0.0f};
+}
+
 // Equal steps in z cover equal areas of a sphere, so an even z and an even angle favour no
 // direction; r brings the vector to unit length.
 Vector3 RandomDirection() {
@@ -34,6 +45,25 @@
     const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * Mathf::Cos(angle), r * Mathf::Sin(angle), z};
+}
+
+// The opposite of dir, turned by up to spread degrees without leaving the moving axes.
+Vector3 NextDirection(const Vector3& dir, const Vector3& moving, float spread) {
+    // Drawn even where they go unused, so that the numbers the game draws after a shake do not
+    // depend on which axes it moves.
+    const Vector3 random = RandomDirection();
+    const float turn = Random::Range(-spread, spread);
+    const int count = static_cast<int>(moving.x + moving.y + moving.z);
+    // On a line there is nowhere to turn to: the shake goes from side to side.
+    if (count < 2) return -dir;
+    // In a plane, only a rotation about the still axis stays inside it.
+    if (count == 2) return Quat::AngleAxis(turn, Vec3::one - moving) * -dir;
+    Vector3 axis = glm::cross(dir, random);
+    // A random direction almost parallel to dir gives no usable axis, so a fixed one that is not
+    // close to dir replaces it.
+    if (glm::length(axis) < 1e-4f)
+        axis = glm::cross(dir, std::abs(dir.x) < 0.9f ? Vec3::right : Vec3::up);
+    return Quat::AngleAxis(turn, axis) * -dir;
 }
 
 }  // namespace
@@ -56,17 +86,11 @@
     // A strength near zero has no direction to normalize.
     if (glm::length(strength) < 1e-6f) return keys;
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    const Vector3 moving = MovingAxes(strength);
     Vector3 dir =
         uniform ? RandomDirection() : glm::normalize(strength) * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
     for (int i = 1; i < n; ++i) {
-        if (i > 1) {
-            Vector3 axis = glm::cross(dir, RandomDirection());
-            // A random direction almost parallel to dir gives no usable axis, so a fixed one that
-            // is not close to dir replaces it.
-            if (glm::length(axis) < 1e-4f)
-                axis = glm::cross(dir, std::abs(dir.x) < 0.9f ? Vec3::right : Vec3::up);
-            dir = Quat::AngleAxis(Random::Range(-spread, spread), axis) * -dir;
-        }
+        if (i > 1) dir = NextDirection(dir, moving, spread);
         // The product is per axis, so an axis with zero strength stays still.
         keys[static_cast<size_t>(i)] = strength * dir * (fadeOut ? Fade(i, n) : 1.0f);
     }
